The reader fuzz target only drives streams that report a size: a memory file, and a window whose claimed size may be far larger than its bytes. `IFile` also promises that a stream which cannot tell its size is read as bytes come, so that a hostile length costs no more memory than the stream holds. The fuzz target does not exercise that promise at all. Please run the same operations over the same input through a stream that does not know its size, holding its strings to the same limit. What the two existing streams go through should stay as it is.

The fuzz target runs one sequence of operations over two streams. The first is a memory file attached to the input. The second is a `CBoundedFile` window built with size `int64_t{1} << (ops[0] % 62)`, which can claim far more than the inner file holds. Both return a non-negative size, so whatever the readers do with a length prefix, they do it with a size to compare against.

The interface describes a second situation. The comment on `ReadInto` says that a stream that tells its size costs one block of at most what it holds, while one that cannot grows as bytes come. `KnownRemaining` is documented to give -1 when the stream cannot tell. So there are probably two separate paths behind the string readers, and this target reaches only the first. The second deserves fuzzing at least as much, because there a length such as 0xFFFFFFFF cannot be refused up front by comparing it with the bytes left.

The window does not stand in for this case. Take `ops[0]` equal to 40: the window starts at 0 and claims 2^40 bytes. That is a wrong size, but it is still a size, and a reader that subtracts the position from it gets a large positive remainder. A stream without a size gives the reader nothing to subtract from. Neither stream class already used here can be set up that way, since `CBoundedFile` counts a negative size as 0 and `CMemFile` returns its length. I therefore need a small `IFile` of my own, local to the fuzz target.

That class, `CUnsizedFile`, returns -1 from `GetSize` and otherwise behaves like a read-only stream over the input bytes. I pick -1 because it is the value the interface documents for a remainder that is not known. How `KnownRemaining` recognises such a stream still has to be checked in the library, but a negative size is the natural signal. If the library instead treated it as an empty stream, the strings would simply be refused and the size limit would still hold.

Providing the stream is not enough, because the loop in `Drive` continues only while `f.GetRemaining() > 0`, and `GetRemaining` is `GetSize() - GetPosition()`. Suppose the body is the four bytes FF FF FF FF and there is one operation, a `GetString`. With a size of -1 and position 0, the present condition computes -1, and the loop ends before its first pass. With the new condition, `sized` is false, so the loop makes all four passes that `opCount * 4` allows. The first pass reads a length of 4294967295 with no bytes behind it, and the later ones start at the end of the data. The limit on the string size is 4.

For the two existing streams `sized` is true, so the condition reduces to the one they have today and they get the same operations as before. For the unsized stream, the operation count alone bounds the loop. I prefer that to asking the class whether its bytes have run out: `Drive` keeps working through `IFile`, and the readers also get exercised at an end they were not warned about, which is how such a stream ends in practice.

`Seek` needs some care, because skipping is documented as a seek from the position and its offsets can come from hostile lengths. I refuse an origin of `kEnd`, since a stream that honoured it would give its size away, and I refuse any target outside the bytes there. With a body of 10 bytes and the position at 4, an offset of 6 from the current position gives 10, while offsets of 7 and -5 both give -1 and leave the position alone. The bounds are compared against the base before anything is added, so an extreme offset cannot overflow.

`Read` copies the smaller of the requested count and the bytes left. It returns before `memcpy` when that is zero, because a reader may pass a null pointer along with a count of zero, and a sanitizer build would report that as a fault of the harness. An empty body is covered by the same return: each read gives 0 and nothing is dereferenced.

What this should pin down is the limit that the other two streams already have: no string read may be larger than `bodySize`. I do not assert exact contents or return values, because the interface leaves some freedom in what a failed read leaves behind. An allocation sized by the hostile length would probably show up through the fuzzer's own memory limit. The opening comment names the streams being driven, so it has to mention the third one.

@@ -1,8 +1,10 @@
-// Arbitrary bytes through every string and array reader of a stream, over a memory file
-// and over a window onto it that claims far more than the bytes there. Nothing read may
-// be larger than the input.
+// Arbitrary bytes through every string and array reader of a stream, over a memory file,
+// over a window onto it that claims far more than the bytes there, and over a stream that
+// cannot tell its size. Nothing read may be larger than the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,42 @@
 #include "tqa/memfile.h"
 
 namespace {
+
+// A read-only stream over the input that cannot tell its size: GetSize is -1, and a seek
+// from the end or to a place outside the bytes there is refused with -1.
+class CUnsizedFile : public tqa::IFile {
+ public:
+  CUnsizedFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint32_t Write(const void*, uint32_t) override { return 0; }
+  [[nodiscard]] uint32_t Read(void* data, uint32_t count) override {
+    const size_t got = std::min<size_t>(count, size_ - position_);
+    if (got == 0) return 0;  // data may be null then
+    std::memcpy(data, data_ + position_, got);
+    position_ += got;
+    return static_cast<uint32_t>(got);
+  }
+  int64_t GetSize() override { return -1; }
+  int64_t GetPosition() override { return static_cast<int64_t>(position_); }
+  int64_t Seek(int64_t offset, uint32_t origin) override {
+    if (origin != kBegin && origin != kCurrent) return -1;
+    const int64_t base = origin == kBegin ? 0 : GetPosition();
+    // Compared before the sum, which a hostile offset could overflow.
+    if (offset < -base || offset > static_cast<int64_t>(size_) - base) return -1;
+    position_ = static_cast<size_t>(base + offset);
+    return GetPosition();
+  }
+  bool SetSize(int64_t) override { return false; }
+  void Flush() override {}
+  void Close() override {}
+  bool canRead() override { return true; }
+  bool canWrite() override { return false; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+};
 
 void Check(bool ok, size_t got, size_t limit) {
   (void)ok;
@@ -21,7 +59,10 @@
   std::string s;
   std::vector<uint8_t> buffer;
   char line[64];
-  for (size_t k = 0; k < opCount * 4 && f.GetRemaining() > 0; ++k) {
+  // Without a size there is no remainder to stop at: the count of operations alone ends
+  // the loop, and the readers may run at the end of the bytes too.
+  const bool sized = f.GetSize() >= 0;
+  for (size_t k = 0; k < opCount * 4 && (!sized || f.GetRemaining() > 0); ++k) {
     const uint8_t op = ops[k % opCount];
     f.swapBytes = (op & 0x80) != 0;
     switch (op % 10) {
@@ -76,5 +117,9 @@
   tqa::CBoundedFile window(inner, ops[0] % 8, int64_t{1} << (ops[0] % 62));
   Drive(window, ops, opCount, bodySize);
   if (inner->data() != body) std::abort();
+
+  // The same bytes from a stream that cannot say how many there are.
+  CUnsizedFile unsized(body, bodySize);
+  Drive(unsized, ops, opCount, bodySize);
   return 0;
 }
